The content checker tests only ever run over pictures in the installed form, where each transparent picture is one `.png` entry. The distributed archive holds such a picture as a `._JPG` colour part and a `._PNG` mask, and the full check is never tried on content in that form. Please cover it: valid content with its `.png` pictures split that way must pass, a start-up list must find split pictures and still report an absent one, and a piece picture reduced to its mask must be reported missing. Existing cases should stay as they are.

The tests reach the checker through `Content`, which accepts an optional function that changes the entry list before it is indexed. The picture cases near the places I want to extend all speak of plain names such as `134_2.png` and `Stack.png`. That is the installed form. The distributed archive is different: a picture with transparency is stored there as a pair, a `._JPG` entry for the colour and a `._PNG` entry for the mask.

`ContentIndex` promises that `HasPicture` treats both forms alike, while `Has` and `Find` only look up a literal entry name. That distinction is where a mistake could hide. If some part of `CheckContent` asked `Has` for a picture, every case based on single `.png` entries would still succeed, and the check would wrongly reject a good archive in the compact form. So the full check needs to run over split pictures, not just the index on its own.

I want the conversion to be an ordinary edit with the signature `Content` already accepts, so I write it as a function, `SplitPictures`, that takes the entry vector. A second parameter on `Content` would also work, but then `Content` would have to fix the order of splitting and editing. With a plain function, a case can pass it directly, or call it first inside a lambda and then damage one half of a pair. That second use is exactly what the missing-colour case needs.

For each entry whose name ends in `.png`, the function takes the stem, renames the entry to the stem plus `._PNG`, and creates a second entry with the stem plus `._JPG`. Thus `134_2.png` becomes `134_2._PNG` and `134_2._JPG`. Names with any other ending keep their single entry, which is right for the `.jpg` backgrounds, since opaque pictures are stored as JPEG and have no mask. The colour parts go into a separate vector and join the list after the loop, because appending to the vector being iterated could invalidate the loop's iterators.

The positive case must not pass merely because nothing was split. I therefore assert first that `Has("Stack.png")` is false and `HasPicture("Stack.png")` is true, and only then require an empty problem list. If the conversion ever stopped matching names, the first assertion would fail, instead of the test quietly repeating the installed-form case. On failure the full report is printed, as in the neighbouring test.

The start-up list deserves its own case. The present one sets `surfaces.dat` to `Stack.png` and `Ghost.png` and expects a complaint about `Ghost.png`. I apply the same list after splitting. `Stack.png` now exists only as its pair, so the report must not say that the list names it as missing, while `Ghost.png` has no entry in either form and must still be reported. Checking both directions matters, because a lookup that accepted everything, or one that accepted only literal names, would each fail one of the two expectations.

The catalogue gets the damaged pair. The present case renames `134_2.png` to `x.png` and expects "the piece picture 134_2.png is missing". In the new case I split first and then rename `134_2._JPG` to `x._JPG`, so `134_2._PNG` remains without its colour. A mask alone is not a picture, so the same message is expected, and it still uses the `.png` name that the catalogue asks for rather than the name of the absent half. I do not add a case for a colour part without its mask, since one damaged half is enough to show that the check looks at the pair.

These expectations rest on `CheckContent` using the picture lookup wherever it means a picture, which is probably so, given that the index is described as holding the files of a produced archive. The existing checks keep their wording and their inputs. The summary comment at the top needs a sentence about the new edit, and its phrase "such edits" should name `Replace` so that it does not appear to include the splitting.

@@ -4,7 +4,8 @@
  * running CheckContent over it. Content takes an optional edit that changes the entry list before
  * indexing, so each negative test breaks one thing and asserts that the joined problem report
  * contains a given message. Most edits come from Replace, which swaps the first match of a
- * substring inside one text entry. The parameterised BrokenLevel suite pairs such edits with the
+ * substring inside one text entry; SplitPictures puts the pictures into the compact form of the
+ * distributed archive. The parameterised BrokenLevel suite pairs Replace edits with the
  * expected message and the file the message must start with. Later tests cover board geometry, the
  * piece catalogue, start-up lists, game parameters and the case-insensitive index itself.
  */
@@ -112,6 +113,26 @@
   };
 }
 
+// Turns every ".png" entry into the pair the distributed archive holds: the "._PNG" mask and the
+// "._JPG" colour. Opaque ".jpg" pictures have no mask and stay as they are.
+void SplitPictures(std::vector<DataEntry>& entries) {
+  const std::string ending = ".png";
+  // Collected apart, because appending to `entries` inside the loop could invalidate it.
+  std::vector<DataEntry> colours;
+  for (DataEntry& e : entries) {
+    const size_t at = e.name.rfind(ending);
+    if (at == std::string::npos || at + ending.size() != e.name.size()) {
+      continue;
+    }
+    const std::string stem = e.name.substr(0, at);
+    colours.push_back({stem + "._JPG", e.bytes, e.tag});
+    e.name = stem + "._PNG";
+  }
+  for (DataEntry& e : colours) {
+    entries.push_back(std::move(e));
+  }
+}
+
 // Puts every problem on its own line so a test can search the whole report with one find and print
 // it on failure.
 std::string Joined(const CheckProblems& problems) {
@@ -124,6 +145,14 @@
 
 TEST(ContentCheck, TheGeneratedContentPasses) {
   const CheckProblems problems = CheckContent(Content());
+  EXPECT_TRUE(problems.Empty()) << Joined(problems);
+}
+
+TEST(ContentCheck, TheContentPassesWithCompactPictures) {
+  const ContentIndex content = Content(SplitPictures);
+  EXPECT_FALSE(content.Has("Stack.png")) << "the pictures are still in the installed form";
+  EXPECT_TRUE(content.HasPicture("Stack.png"));
+  const CheckProblems problems = CheckContent(content);
   EXPECT_TRUE(problems.Empty()) << Joined(problems);
 }
 
@@ -285,6 +314,13 @@
   const auto noPicture = [](std::vector<DataEntry>& entries) { EntryNamed(entries, "134_2.png").name = "x.png"; };
   EXPECT_NE(Joined(CheckContent(Content(noPicture))).find("the piece picture 134_2.png is missing"),
             std::string::npos);
+  // In the compact form a mask that lost its colour part counts as a missing picture too.
+  const auto maskOnly = [](std::vector<DataEntry>& entries) {
+    SplitPictures(entries);
+    EntryNamed(entries, "134_2._JPG").name = "x._JPG";
+  };
+  EXPECT_NE(Joined(CheckContent(Content(maskOnly))).find("the piece picture 134_2.png is missing"),
+            std::string::npos);
   const auto unknownRotation = [](std::vector<DataEntry>& entries) {
     DataEntry& types = EntryNamed(entries, "Romb_FishkasTypes.dat");
     types.bytes[126 * 5 + 33 + 1] = '4';  // "12" now turns into "43"
@@ -299,6 +335,14 @@
     EntryNamed(entries, "surfaces.dat").bytes = TextBytes("Stack.png\r\nGhost.png\r\n");
   };
   EXPECT_NE(Joined(CheckContent(Content(extra))).find("lists the missing picture \"Ghost.png\""), std::string::npos);
+  // With compact pictures the same list finds Stack.png as its pair and still lacks Ghost.png.
+  const auto extraCompact = [&extra](std::vector<DataEntry>& entries) {
+    SplitPictures(entries);
+    extra(entries);
+  };
+  const std::string compact = Joined(CheckContent(Content(extraCompact)));
+  EXPECT_NE(compact.find("lists the missing picture \"Ghost.png\""), std::string::npos) << compact;
+  EXPECT_EQ(compact.find("lists the missing picture \"Stack.png\""), std::string::npos) << compact;
   // Renaming Stack.png away must bring a problem that names Stack.png as a picture the board
   // draws.
   const auto noFrame = [](std::vector<DataEntry>& entries) { EntryNamed(entries, "Stack.png").name = "Other.png"; };
